A separator with a vertical line silently drops its caption: the text is neither painted nor given room. Show the caption at the top of a vertical line too, reading downwards, with the line starting below it, so that captioned separators also work between items placed side by side. Separators without a caption should look as they do now.

For a vertical line, `sizeHint()` returns a constant 6 by 10 whatever `m_text` holds, and `paintEvent()` draws one line from top to bottom and returns before it looks at the text. The layout item passes its visible caption to `setText()` regardless of direction, and it makes the line vertical whenever the siblings follow each other horizontally. A caption set on a separator in such a row is therefore accepted and then lost.

I want the vertical hint to be the horizontal one with its sides swapped, so I compute a length and a thickness once and order them by `m_orientation`. With text 60 pixels wide and a font 14 high, the vertical hint is 6 by 10 today and becomes 16 by 76, while the horizontal hint stays 76 by 16. Without text the length is 10 and the thickness 6, so an uncaptioned vertical line still asks for 6 by 10. Callers will notice that a captioned vertical separator becomes wider and asks for more height, and since the header makes the minimum hint equal to the size hint, a row may grow to fit it.

For painting, I could rotate the painter for the whole vertical case and share one drawing path. However, rotating the line as well could shift it by a pixel through rounding, for example at an odd width. I prefer to rotate only the caption between `save()` and `restore()`, which also brings back the `Mid` pen, and to keep drawing the line at `width() / 2` in unrotated coordinates. Translating by `width()` and rotating by 90 degrees puts the start of the text at the top and makes it read downwards. With that caption in a widget 16 wide, the line at x 8 starts at y 66 instead of 0, and without text it still starts at 0.

If the widget is shorter than the caption, the text is clipped at the bottom edge. A test should pin the swapped hint for a captioned vertical line, the 6 by 10 hint without text, and the unchanged horizontal hints. A rendered image could also confirm that the line's column has no `Mid` pixels above the line's start.

@@ -36,10 +36,10 @@
 QSize KvLayoutSeparatorLine::sizeHint() const {
   const QFontMetrics fm = fontMetrics();
   // With text 60 pixels wide and a font 14 high the hint is 76 by 16; without text it is 10 by 6.
-  // A vertical line ignores the text.
-  if (m_orientation == Qt::Horizontal)
-    return {m_text.isEmpty() ? 10 : fm.horizontalAdvance(m_text) + 16, m_text.isEmpty() ? 6 : fm.height() + 2};
-  return {6, 10};
+  // A vertical line swaps the two, as its caption runs downwards.
+  const int length = m_text.isEmpty() ? 10 : fm.horizontalAdvance(m_text) + 16;
+  const int thickness = m_text.isEmpty() ? 6 : fm.height() + 2;
+  return m_orientation == Qt::Horizontal ? QSize(length, thickness) : QSize(thickness, length);
 }
 
 void KvLayoutSeparatorLine::paintEvent(QPaintEvent *) {
@@ -47,7 +47,19 @@
   p.setPen(palette().color(QPalette::Mid));
   if (m_orientation == Qt::Vertical) {
     const int x = width() / 2;
-    p.drawLine(x, 0, x, height());
+    int y0 = 0;
+    if (!m_text.isEmpty()) {
+      const int tw = fontMetrics().horizontalAdvance(m_text);
+      // Only the caption is turned, a quarter clockwise, so that it starts at the top.
+      p.save();
+      p.setPen(palette().color(QPalette::WindowText));
+      p.translate(width(), 0);
+      p.rotate(90);
+      p.drawText(QRect(0, 0, tw + 2, width()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+      p.restore();
+      y0 = tw + 6;
+    }
+    p.drawLine(x, y0, x, height());
     return;
   }
   const int y = height() / 2;
